When the power meter showcase hides, its log gives only the number of claims. A scripted headless run has to gather every separate payment line to learn how many coins were paid, which items were won and what balance the player ended with. When the settings are told of the hiding, the showcase should also log one totals line: coins paid, number of coin payments, opening and closing balance, and each item id with its count. The line should appear even when nothing was paid or the component is already gone. Existing log lines keep their text.

The settings that MakeSettings builds react to a payment in onRewardGet. For a non-null reward, while the component lives, that callback raises claims. A currency reward then adds its Amount to money and logs the coins, and any other reward logs its Id. When the screen tells its hiding, onScreenHide logs one fixed sentence with no figures in it. According to the file's opening comment, the hide log prints the claims counter, so the only total of the run is a single number that mixes coin payments with items.

That mixture is the gap. Suppose money starts at 300 and the run pays 50 coins, then 200 coins, then the item 'pet' twice. Today claims ends at 4 and onScreenHide says only "Showcase: the power meter told its hiding." Nothing in that text says that 250 coins were paid, that the balance is now 550, or that the two items were the same one. A script can add up the separate "paid" lines, but then it has to repeat arithmetic that the showcase has already done.

I want a small record of the payout that is filled as payments arrive and read when the screen hides. Both events already reach callbacks created in MakeSettings, so the record can be created there and shared by those two lambdas through a shared_ptr. For the example above, hiding then also logs "Showcase: payout coins 250, coin payments 2, balance 300 to 550, items 'pet' x2."

The obvious alternative is to put more counters on the component next to claims. That needs new members in the header, and it has a second drawback. The settings are shared with the screen and may outlive the component, so a total read through the engine::Ref would be lost in just that case. The present onScreenHide captures nothing so that it can log after the component is gone, and I want to keep that property. A record owned by the callbacks keeps it, because onScreenHide never has to touch the component.

I also considered extending the hide log that prints claims. Its wording is already something a headless run can check, and the same holds for the "paid" lines and the onScreenHide sentence. So I leave those texts alone and add a separate line straight after the onScreenHide sentence. A check that looks for an existing text still finds it. Only a check that counts info lines would notice one more, and any such count should be looked for.

For the balance, I store the opening value when the settings are made and take the closing value from money right after each coin payment. Computing the closing value as opening plus coins would give the same result as long as only onRewardGet changes money. However, money is a public field, and reading it directly reports what the component really holds after its last coin payment. Showing the coin total beside the two balances also lets a reader notice if something else moved the balance between payments.

Items go into a std::map from id to count. Repeated wins of one item collapse into a single entry, and the entries come out in id order instead of payment order. Two runs that win the same items in a different sequence therefore give the same text, which suits a scripted comparison. The payment order is not lost, because the individual "paid" lines still record it.

The edge cases follow from the existing guard. A null reward, or a payment after the component is gone, returns before anything is counted, so the record and claims skip the same calls. A currency reward of 0 coins, which getRewardForSlot would make for slot 0, counts as a coin payment and leaves the coin total unchanged, just as it raises claims today. With no payment at all, the line reads "coins 0, coin payments 0, balance 300 to 300, items none", so its shape stays the same and a script needs no special case.

One limit is about timing. The totals cover the payments made up to the moment onScreenHide runs. The screen probably pays before it tells its hiding, but that order belongs to the screen and still has to be checked. If a payment did arrive later, its own "paid" line would still appear, and the totals line would not include it. The comment above onScreenHide also has to change, since the lambda now captures the record, and the file's opening comment should mention the record.

A test should drive the callbacks of the settings and capture the log. It should pin the mixed run above with its exact line, the run without payments, and two different items paid in reverse id order to fix the sorting. It should also destroy the component before calling onScreenHide and expect both lines, with the totals as they stood after the last counted payment. Finally, it should confirm that the coin payment count plus the item counts equals claims.

@@ -4,9 +4,13 @@
  * subscriptions, made before the screen is shown, log the finished hits and the hiding, and
  * OnDestroy ends them. The claims counter ties the parts together: each payment raises it and the
  * hide log prints it. Callbacks that touch the component hold an engine::Ref and check it, because
- * the settings are shared with the screen and may outlive it.
+ * the settings are shared with the screen and may outlive it. What the run has paid is kept in a
+ * record that the settings' callbacks own, so its totals can be logged at the hiding even then.
  */
 #include "showcase/meta/PowerMeter/PowerMeterShowcase.h"
+
+#include <map>
+#include <string>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/base/Log.h"
@@ -26,6 +30,47 @@
 using Modules::Trellon::Ioc::EventDispatcher;
 using Modules::UiKit::PowerMeter::PowerMeterSettings;
 using Modules::UiKit::Rewards::Reward;
+
+namespace {
+
+// What the meter has paid in one run. It holds plain values and no link to the component.
+class PowerMeterPayout {
+public:
+    explicit PowerMeterPayout(int money) : opening(money), balance(money) {}
+
+    // `newBalance` is the money after the payment.
+    void AddCoins(int amount, int newBalance) {
+        coins += amount;
+        ++coinPayments;
+        balance = newBalance;
+    }
+    void AddItem(const std::string& id) { ++items[id]; }
+
+    // "coins 250, coin payments 2, balance 300 to 550, items 'pet' x2"; without items the last part
+    // is "items none".
+    std::string Describe() const {
+        std::string text = "coins " + std::to_string(coins) + ", coin payments " + std::to_string(coinPayments) +
+                           ", balance " + std::to_string(opening) + " to " + std::to_string(balance) + ", items ";
+        if (items.empty()) return text + "none";
+        bool first = true;
+        for (const auto& [id, count] : items) {
+            if (!first) text += ", ";
+            first = false;
+            text += "'" + id + "' x" + std::to_string(count);
+        }
+        return text;
+    }
+
+private:
+    int opening;
+    int balance;
+    int coins = 0;
+    int coinPayments = 0;
+    // Sorted by id, so the text does not depend on the order of the payments.
+    std::map<std::string, int> items;
+};
+
+}  // namespace
 
 // The claims counter is not registered, since it is a result of the run and not authored data.
 ENGINE_REGISTER_TYPE(PowerMeterShowcase) {
@@ -49,6 +94,8 @@
     // slots.
     auto coin = engine::content::ContentManager::Load<engine::render::Sprite>("Textures/Meta/Chests/icon_coin");
     engine::Ref<PowerMeterShowcase> self(this);
+    // Shared by the payment and hiding callbacks below; it starts from the balance before the run.
+    auto payout = std::make_shared<PowerMeterPayout>(money);
     auto s = std::make_shared<PowerMeterSettings>();
     s->currencyReward = Reward::CreateCurrencyReward(coinReward, coin);
     // Slot 0 draws from the plumbers and any other number from the pets, so no slot is left
@@ -62,18 +109,23 @@
     s->getMoney = [self] { return self ? self->money : 0; };
     // A null reward is dropped before it counts. Any other raises claims, but only currency
     // changes the balance: 50 coins on 300 make 350, while an item leaves 300.
-    s->onRewardGet = [self](const std::shared_ptr<Reward>& reward) {
+    s->onRewardGet = [self, payout](const std::shared_ptr<Reward>& reward) {
         if (!self || !reward) return;
         ++self->claims;
         if (reward->Type == Modules::UiKit::Rewards::RewardType::Currency) {
             self->money += reward->Amount;
+            payout->AddCoins(reward->Amount, self->money);
             engine::Log::Info("Showcase: paid " + std::to_string(reward->Amount) + " coins.");
         } else {
+            payout->AddItem(reward->Id);
             engine::Log::Info("Showcase: paid '" + reward->Id + "'.");
         }
     };
-    // Captures nothing, so it can log even after the component is gone.
-    s->onScreenHide = [] { engine::Log::Info("Showcase: the power meter told its hiding."); };
+    // Captures only the payout record, so it can log even after the component is gone.
+    s->onScreenHide = [payout] {
+        engine::Log::Info("Showcase: the power meter told its hiding.");
+        engine::Log::Info("Showcase: payout " + payout->Describe() + ".");
+    };
     // The showcase keeps the pool as it found it.
     s->shouldReserveReward = false;
     return s;
